ControleEstab settings are asked for by bare column name, so a caller cannot say which table it means. Asking for USACONTROLEGRUPO with a branch number quietly returns the company's value, and a key written as ESTAB.INSCRFEDERAL is refused as unknown.

Please let a key optionally name its table first, as in CFGEMPRESAPAT.USACONTROLEGRUPO or ESTAB.INSCRFEDERAL, with case still ignored. Such a key must be answered from that table only, and must raise the usual "Configuração desconhecida" error when the column is not one of that table's settings. Keys without a table must keep working exactly as they do now.

AsValue trims and upper-cases the key, looks it up in ColunasEmpresa and, failing that, in ColunasEstab. A hit in the first list reads CFGEMPRESAPAT by company alone, and a hit in the second reads ESTAB by company and branch. The caller supplies a branch number in both cases, but nothing tells it whether that number was used. A caller that believes USACONTROLEGRUPO is kept per branch gets the company's value without any sign of the mistake.

The cause is that the key carries only a column name, and the two lists are tried in a fixed order. The natural way to state the intention is to put the table's name in front, as SQL does. Today that form cannot work, because Procurar compares the whole key with bare column names. No entry in either list contains a dot, so a key with a table in front always falls through to the exception.

I want the table's name to be an optional part of the key rather than a separate argument. The typed readers go through AsValue and hand it the key, so a richer key reaches them without any signature changing. An extra parameter would have to be declared in the class and repeated on each reader. It would also be of no use to a caller that holds the setting's name as a single piece of text.

For the lookup I prefer to let each list recognise its own table's name instead of splitting the key at the dot before the search. Splitting up front needs a way to tell "no table given" from "empty table given", otherwise a key such as ".INSCRFEDERAL" would start to be accepted as a plain one. With a small helper, SemTabela, the key loses its beginning only when it starts with exactly that list's table followed by a dot. A key that names another table stays whole, and because it still contains a dot it matches no column. Procurar therefore needs only the table's name as one more argument, and the order of the two searches in AsValue stays as it is.

Take "estab.inscrfederal" for company 1 and branch 2. Under the present lines nome becomes "ESTAB.INSCRFEDERAL", neither list has such an entry, and the call raises "Configuração desconhecida: ESTAB.INSCRFEDERAL". Under the new lines the company search leaves the key whole, because it does not start with CFGEMPRESAPAT, and finds nothing. The branch search reduces it to INSCRFEDERAL, finds the column and reads ESTAB with CODIGOEMPRESA 1 and CODIGOESTAB 2.

The opposite example is the mistake I want to expose. "USACONTROLEGRUPO" with branch 2 reads CFGEMPRESAPAT by company today, and it still does afterwards, since a key without a table passes through SemTabela unchanged. "ESTAB.USACONTROLEGRUPO" raises both before and after, but afterwards the exception has a precise meaning: that setting does not belong to the branch. The caller who wants the company's value can write "CFGEMPRESAPAT.USACONTROLEGRUPO" and gets it. The message keeps the full upper-case key, so the table that was asked for can be read in it.

The malformed forms need some care. "ESTAB" alone is no longer than the table's name, so the size check in SemTabela stops it before the character after the name is examined. "ESTAB." is reduced to an empty text, which equals no column. "ESTAB.CFGEMPRESAPAT.INSCRFEDERAL" loses only its first part and still contains a dot. Blanks around the dot are not removed, because Trim works only on the ends of the key, so "ESTAB . INSCRFEDERAL" remains unknown. All four raise the same exception as they do today.

The names that reach SQL must keep coming from fixed text. I give the two table names constants, TabelaEmpresa and TabelaEstab, and use them both for recognising the key and for the query, so that the two uses cannot drift apart. The column handed to PegarValorCampo is still the pointer taken from the list. Two comments have to follow the change: the rule about repeating a company key in ColunasEstab, since such an entry would now be reachable with its table in front, and the opening description of how the lists are searched. The class's public description probably deserves a mention of the new form as well, but that can be done separately.

Tests should pin down a company key and a branch key, each with its table in front and in mixed case, and check that the answers equal those of the plain keys. They should also check that a column paired with the wrong table raises with the full key in the message, and that ".INSCRFEDERAL" and "ESTAB." still raise. The callers I know of in the accounting code use LancaGerencial, which takes a classification and no key, so this change does not touch them.

@@ -1,8 +1,10 @@
 /*
  * Answers a setting by looking its key up in two fixed column lists and reading that one column
  * from the matching table. AsValue does the lookup and the query; the typed readers go through it
- * and differ only in how they convert the value. The company list is searched first, so the branch
- * number matters only for keys found in the second list.
+ * and differ only in how they convert the value. A key may name its table first, as in
+ * "ESTAB.INSCRFEDERAL", and is then looked up in that table's list alone; for a key without a
+ * table the company list is searched first. The branch number matters only for keys found in the
+ * second list.
  */
 #include "pack/config/DMControleEstab.h"
 
@@ -14,12 +16,19 @@
 #include "kestro/db/Database.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pack {
 
 namespace {
 
-// The column names reach SQL only from these lists, never from the key as it was given.
+// Table and column names reach SQL only from the constants below, never from the key as it was
+// given. The table names are also what a key may start with.
+constexpr const char* TabelaEmpresa = "CFGEMPRESAPAT";
+constexpr const char* TabelaEstab = "ESTAB";
+
 constexpr std::array<const char*, 18> ColunasEmpresa{
     "CODIGOEMPRESA",           "DATAINICIALEXERC",      "DATAFINALEXERC",         "USANUMERACAOAUTO",
     "USACONTROLECHAPEIRA",     "USACONTROLEGARANTIA",   "USACONTROLEGRUPO",       "DEPRECIACAORETROATIVA",
@@ -27,15 +36,25 @@
     "INICIOUTILLOCALFISICO",   "DATAINICIALLCTOUSU",    "DATAFINALLCTOUSU",       "TIPOCONTABILIZACAO",
     "TIPOCONTABILIZACAODACON", "CONTROLEENCARGO"};
 
-// An entry here must be a column of ESTAB and must not repeat a company key, which would be found
-// first.
+// An entry here must be a column of ESTAB and should not repeat a company key: without the table's
+// name in the key, the company's would be found first.
 constexpr std::array<const char*, 3> ColunasEstab{"APELIDOESTAB", "USACONTABILIDADE", "INSCRFEDERAL"};
 
-// The comparison is exact, so the key must arrive trimmed and in upper case.
+// The key without its leading "TABELA." when it names that table, else the key as it is. A key
+// that names another table so keeps its dot, which no column has, and is not found.
+std::string_view SemTabela(std::string_view chave, std::string_view tabela) {
+    const bool nomeada =
+        chave.size() > tabela.size() && chave.starts_with(tabela) && chave[tabela.size()] == '.';
+    return nomeada ? chave.substr(tabela.size() + 1) : chave;
+}
+
+// The column of `tabela` that the key asks for, nullptr when it is not in the list. The comparison
+// is exact, so the key must arrive trimmed and in upper case.
 template <std::size_t N>
-const char* Procurar(const std::array<const char*, N>& colunas, const std::string& chave) {
+const char* Procurar(const char* tabela, const std::array<const char*, N>& colunas, std::string_view chave) {
+    const std::string_view procurada = SemTabela(chave, tabela);
     for (const char* coluna : colunas)
-        if (chave == coluna) return coluna;
+        if (procurada == coluna) return coluna;
     return nullptr;
 }
 
@@ -44,14 +63,16 @@
 TnDMControleEstab::TnDMControleEstab(kestro::app::Context& context) : FContext(context) {}
 
 // For example " usacontabilidade " becomes "USACONTABILIDADE", is not in the company list, is
-// found in the branch list and is read from ESTAB by company and branch.
+// found in the branch list and is read from ESTAB by company and branch. "estab.usacontabilidade"
+// gives the same answer, while "cfgempresapat.usacontabilidade" is unknown: the company's table
+// has no such setting.
 kestro::Value TnDMControleEstab::AsValue(int empresa, int estab, std::string_view chave) const {
     const std::string nome = kestro::UpperCase(kestro::Trim(chave));
-    if (const char* coluna = Procurar(ColunasEmpresa, nome))
-        return FContext.Db().PegarValorCampo("CFGEMPRESAPAT", coluna, "CODIGOEMPRESA = :CODIGOEMPRESA",
+    if (const char* coluna = Procurar(TabelaEmpresa, ColunasEmpresa, nome))
+        return FContext.Db().PegarValorCampo(TabelaEmpresa, coluna, "CODIGOEMPRESA = :CODIGOEMPRESA",
                                              {{"CODIGOEMPRESA", empresa}});
-    if (const char* coluna = Procurar(ColunasEstab, nome))
-        return FContext.Db().PegarValorCampo("ESTAB", coluna,
+    if (const char* coluna = Procurar(TabelaEstab, ColunasEstab, nome))
+        return FContext.Db().PegarValorCampo(TabelaEstab, coluna,
                                              "CODIGOEMPRESA = :CODIGOEMPRESA and CODIGOESTAB = :CODIGOESTAB",
                                              {{"CODIGOEMPRESA", empresa}, {"CODIGOESTAB", estab}});
     throw kestro::Exception("Configuração desconhecida: " + nome);
